Reads and waits on a connection should keep their time limits in programs that handle signals. Today a handled signal makes the stream start an interrupted read or wait again with its full limit. A program with a periodic timer signal can therefore wait without end for a partner that has gone silent. The immediate check for a broken idle connection has the opposite flaw: a signal at the wrong moment makes a healthy partner look gone. A limit should cover the whole wait, however many signals arrive, and a signal alone should not count as activity. Error texts, and behaviour without signals, stay as they are.

The stream has three places where it waits for the partner: `read_exact`, which blocks in `recv`, `wait_readable`, which blocks in `poll`, and `readable_now`, which polls with a wait of 0. All three can be interrupted by a signal that the program handles, and none of them treats this case well.

In `read_exact` both `recv` calls answer `EINTR` with `continue`, which leads back to a new `recv`. The limit of a read is the socket option `SO_RCVTIMEO`, and the kernel applies that option to each `recv` call separately. The new call therefore gets the complete limit again, and the time already spent in silence is forgotten.

Installing handlers with `SA_RESTART` does not help the program. On Linux a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a handler has run, whatever that flag says, and `poll` behaves the same way. The library cannot choose which signals its host program uses, so the correction belongs here.

Take a silence limit of 60000 ms, a partner that sends nothing, and a timer signal every 10000 ms that lands on the reading thread. Under the present lines each `recv` lasts 10 seconds, fails with `EINTR` and is followed by another one with 60 seconds to go. `EAGAIN` is not reached while the timer keeps running, so the read does not fail. With the new lines the limit is counted from the start of the first `recv`: after the first signal about 50000 ms are left, then 40000 ms, and at 60 seconds the read fails through `fill_failed` with `timeout_message_`.

`wait_readable` has the same fault in plainer form, because its loop passes the unchanged `timeout_ms` to every `poll`. With `timeout_ms` at 5000 and a signal every 2000 ms, it polls for 5000 ms again and again and does not return 0. The connection code passes the time it has left as this argument, so it relies on the call returning when that time is over. With a fixed deadline the polls get about 5000, 3000 and 1000 ms, and the result is 0 after five seconds.

`readable_now` fails in the other direction. It returns `::poll(&p, 1, 0) != 0`, and -1 is not 0. Even a poll with no wait can fail with `EINTR` when a signal is pending, so the function then reports true although no byte has arrived and nothing is broken. The connection code combines the negated result with its own end flag, so a true result there means that the connection does not count as alive. An idle registration could be given up because of one signal.

The common remedy is to turn a duration into a point in time once, before the wait begins, and to derive each poll's timeout from that point. I put this into `poll_until`, which takes an optional deadline on `steady_clock`, so that a change of the system time has no influence. An empty deadline stands for a wait without limit, which keeps the meaning of a negative `timeout_ms`. The helper repeats the poll after `EINTR` and checks the cancel flag before each round, as the loop in `wait_readable` does now.

For reads, the limit has to be known when a signal interrupts one. I could store it next to the descriptor, but that needs a new member in the class and a second copy of a value that the socket already holds. Reading `SO_RCVTIMEO` back with `getsockopt` needs neither, and it happens only after an interruption. An uninterrupted read costs one additional clock reading and no additional system call.

Another possibility is to shorten `SO_RCVTIMEO` with `setsockopt` before repeating `recv`. I reject it because the option would have to be restored on every way out, and a forgotten restore would leave the connection with a limit that is too short. Instead, `receive` makes the first `recv` exactly as today, and only after `EINTR` does it continue with `poll_until` followed by a `recv` with `MSG_DONTWAIT`. The socket's setting stays untouched.

The non-blocking `recv` matters, because poll can report a socket as readable and the following `recv` can still find nothing. A blocking call would then start the full limit once more. With `MSG_DONTWAIT` it fails with `EAGAIN`, and `receive` goes back to polling against the same deadline. When `poll_until` returns 0, `receive` sets `errno` to `EAGAIN` itself, so `fill_failed` chooses the same message as for a limit that the kernel reports. Its comment names `SO_RCVTIMEO` as the source of `EAGAIN`, so I extend it.

The limit remains one of silence and does not become a limit for the whole of `read_exact`. Each call of `receive` takes a new start time, and it returns as soon as any bytes arrive. A large value that trickles in slowly but steadily is still read completely, as it is today.

Rounding needs care at the end of a wait. If the rest were cut down to whole milliseconds, the last fraction would become a series of polls with timeout 0, so I round up. If a signal arrives right at the deadline, the timeout becomes 0 and one more poll still looks at the socket, so data that came in time is found. A deadline further away than `INT_MAX` milliseconds is clamped for the single poll, and the helper polls again when time remains afterwards.

Cancellation keeps its result. If the flag is set while `receive` is polling, the shutdown wakes the poll, the following `recv` ends, and `fill_failed` checks the flag first. If the flag is already set when a round begins, `poll_until` returns -1 with `ECANCELED`, and `fill_failed` again reports the cancellation. For `readable_now` that -1 gives true, which is right for a connection that this program is shutting down.

A test can use a socket pair and an interval timer with an empty handler. With a silence limit of 300 ms and a signal every 50 ms, `read_exact` should fail with the silence message after roughly 300 ms, and `wait_readable(300)` should return 0 after about the same time. The read should be tried with n below and above half of `kBufferSize`, since `read_exact` receives in two places. A further case should send the bytes after several signals but before the limit, and expect the read to succeed. For `readable_now`, many calls on a silent pair under a fast timer should all return false, and closing the other end should make it return true.

@@ -4,7 +4,8 @@
  * sendmsg in batches. A small non-blocking frame can be parked in nowait_ and is flushed before
  * the next write, so it never interleaves with other bytes. Failing reads and writes report
  * through fill_failed. cancel() may run on another thread; it sets the flag and shuts the socket
- * down under fd_mutex_, so it cannot race close_socket.
+ * down under fd_mutex_, so it cannot race close_socket. Time limits are kept as deadlines, so
+ * signals handled by the program neither lengthen a wait nor pass for activity of the partner.
  */
 #include "socket_stream.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "liveness.h"
 
@@ -27,6 +30,68 @@
 // Upper bound of iovec entries per sendmsg call; longer arrays go out over several rounds.
 constexpr std::size_t kMaxPiecesPerSend = 512;
 
+using Clock = std::chrono::steady_clock;
+// End of a wait; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout argument for one poll call: -1 without a deadline, 0 once it has passed. Rounded up
+// to whole milliseconds, so the last fraction is slept through and not polled in a busy loop.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Polls until one of `events` (or an error or hang-up) shows or the deadline passes. Signals only
+// cause another round with the time that is left. Returns 1 for an event, 0 at the deadline and
+// -1 with errno on failure; a set cancel flag fails with ECANCELED.
+int poll_until(int fd, short events, const Deadline& deadline,
+               const std::atomic<bool>& cancelled) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (cancelled.load()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const int r = ::poll(&p, 1, poll_timeout(deadline));
+    // A deadline more than INT_MAX milliseconds away takes several polls.
+    if (r == 0 && deadline && Clock::now() < *deadline) continue;
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// When a read that began at `start` has to give up. The limit is taken back from the socket's
+// SO_RCVTIMEO, where zero means no limit.
+Deadline read_deadline(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Like recv, but SO_RCVTIMEO bounds the whole wait. The kernel applies that limit to each recv
+// call anew, so after a signal the rest of the wait is spent in poll_until and the bytes are
+// fetched without blocking. Does not fail with EINTR; EAGAIN means that the limit ran out.
+ssize_t receive(int fd, void* dest, std::size_t size, const std::atomic<bool>& cancelled) {
+  const Clock::time_point start = Clock::now();
+  ssize_t got = ::recv(fd, dest, size, 0);
+  if (got >= 0 || errno != EINTR) return got;
+  const Deadline deadline = read_deadline(fd, start);
+  for (;;) {
+    const int ready = poll_until(fd, POLLIN, deadline, cancelled);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    got = ::recv(fd, dest, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    // Readiness can turn out false; then the wait goes on against the same deadline.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
+}
+
 }  // namespace
 
 SocketStream::SocketStream(int fd) : fd_(fd), buffer_(new std::uint8_t[kBufferSize]) {}
@@ -35,7 +100,8 @@
 
 // Always returns false so callers can return its result. The cancel flag is checked first, so a
 // recv broken by cancel()'s shutdown reports cancellation; result 0 is an orderly end of stream,
-// and EAGAIN comes from the SO_RCVTIMEO limit.
+// and EAGAIN comes from the SO_RCVTIMEO limit, reported by the kernel or, after a signal, by
+// receive().
 bool SocketStream::fill_failed(long result, int errno_value) {
   if (cancelled_.load()) {
     error_ = make_error(RFC_ERROR_CANCELLED, "connection closed by this program");
@@ -63,22 +129,16 @@
     // Reads of at least half the buffer bypass it: for n = 40000 with 1000 bytes buffered, 1000
     // are copied and the other 39000 are received straight into dest.
     if (n >= kBufferSize / 2) {
-      const ssize_t got = ::recv(fd_, out, n, 0);
-      if (got > 0) {
-        out += got;
-        n -= static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return fill_failed(got, errno);
+      const ssize_t got = receive(fd_, out, n, cancelled_);
+      if (got <= 0) return fill_failed(got, errno);
+      out += got;
+      n -= static_cast<std::size_t>(got);
+      continue;
     }
     // The buffer is empty here; smaller reads refill it whole and keep any surplus beyond n for
     // later calls.
-    const ssize_t got = ::recv(fd_, buffer_.get(), kBufferSize, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return fill_failed(got, errno);
-    }
+    const ssize_t got = receive(fd_, buffer_.get(), kBufferSize, cancelled_);
+    if (got <= 0) return fill_failed(got, errno);
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     const std::size_t k = std::min(n, end_);
@@ -149,25 +209,23 @@
 
 int SocketStream::wait_readable(int timeout_ms) {
   if (end_ > begin_) return 1;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    if (cancelled_.load()) {
-      fill_failed(-1, ECANCELED);
-      return -1;
-    }
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r >= 0) return r > 0 ? 1 : 0;
-    if (errno != EINTR) {
-      fill_failed(-1, errno);
-      return -1;
-    }
-  }
+  // Fixed once before the first poll: with 5000 ms and a signal after 2000 ms, the next poll waits
+  // for the remaining 3000 ms.
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int r = poll_until(fd_, POLLIN, deadline, cancelled_);
+  if (r < 0) {
+    fill_failed(-1, errno);
+    return -1;
+  }
+  return r > 0 ? 1 : 0;
 }
 
 bool SocketStream::readable_now() {
   if (end_ > begin_) return true;
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) != 0;
+  // A deadline of now looks once without waiting. Even such a poll can fail with EINTR, which
+  // poll_until repeats: a signal says nothing about the partner. Other failures count as broken.
+  return poll_until(fd_, POLLIN | POLLRDHUP, Clock::now(), cancelled_) != 0;
 }
 
 void SocketStream::set_read_timeout(int seconds) {
